The keyboard tests press Tab, Return, Escape and Down, but not Shift+Tab, Space or the "." that steps through an address. A window could trap someone going backwards, or ignore Space on a button, and these tests would still pass.

Cover those keys. Shift+Tab should retrace the Tab order in the new, open, parameter, catalog and update windows. Space should work on Cancel, on step 2 and on the parameter window's check box. "." should move through the address rows, and Home and Down should change the serial lists. Leaving by Cancel or Escape must save nothing and start no updater.

The helper that sends keys, `Press`, builds one `KeyPress` event with no modifier. Its text is a carriage return for Return and empty for every other key. That is enough for Tab, Down and Escape. It is not enough for a key whose handler looks at the typed character, and it never sends a release. `Tab_Walk` in turn always presses `Qt::Key_Tab`, so it only goes forwards.

Three habits of a keyboard user therefore go unchecked. The first is going back with Shift+Tab after overshooting a field. The second is pressing Space on the focused control, which is the usual key for a button or a check box. The third is typing "." between the bytes of an address, which both `TFParGen` and `TFBoot` document as moving on to the next field without inserting anything.

I start with the events, because the new checks depend on them. A small function, `Key_Text`, gives the text of a key: "\r" for Return, " " for Space, "." for the period and empty for the rest. With the present helper, `Press(Edit, Qt::Key_Period)` delivers an event whose text is empty, so a handler that reads the character has nothing to recognise. With the new one the text is ".". Tab, Down and Escape still carry empty text and Return still carries "\r", so the existing presses send what they send today.

Shift+Tab does not reach a widget as Tab with a modifier: Qt reports it as `Qt::Key_Backtab` with Shift held. I let `Press` add `Qt::ShiftModifier` for that key. The alternative is a modifiers parameter on `Press`, but the only key here that needs one always needs the same one, so a parameter would only let a caller forget it.

Space needs more than a press. A Qt button goes down on the press and clicks on the release, so a lone `KeyPress` would leave it held down and prove nothing. `Tap_Space` sends both events. I keep it apart from `Press` because `Press` promises a single press without a release, and tests that check what has happened when the press returns rely on that.

For the backward direction I give `Tab_Walk` a key that defaults to Tab, so its present calls keep their meaning. I could write out a second list of names for every window, but the parameter window alone would need a long one, and it would have to be kept in step with the first. Instead, `Expect_Shift_Tab_Reverses_Tab` takes the forward walk, reverses everything after the start and compares that with the backward walk.

The start must stay in place because both walks record it first. In the new configuration dialog, Tab gives `E_New_Proj`, `Btn_OK`, `Btn_Cancel`, and Shift+Tab must give `E_New_Proj`, `Btn_Cancel`, `Btn_OK`. Reversing all three names would wrongly ask for a walk that begins on `Btn_Cancel`. An empty walk stops the helper with a message, since it means the window has no focused control, and `begin() + 1` would then be invalid.

The literal order for the new and open dialogs stays beside the new check, and I add the call to the parameter window's test as well. The mirror check alone would accept a wrong order that happens to be wrong in both directions, so it complements those lists and does not replace them. For the catalog and update windows I claim only the mirror property, because I have no stated order for them to pin down.

The catalog deserves one more check. Today the test reads the `tabKeyNavigation` property of the tree, which is the setting and not its effect. I keep that check and then put the focus in `TW_Catalog`, press Tab and Shift+Tab in turn, and require the focus to be elsewhere each time. The tree is empty here, so this proves that the tree lets go of the focus, not how it behaves with items selected. Afterwards the focus goes back to `E_Search` for the mirrored walk, and the window is hidden before the "Add Device" part shows it again.

For "." the helper goes through one address row at a time and stops before the last field, because the next field of the same row is the only step I want to state. With 192 in the first field and 168 in the second, "." in the first must leave the focus in the second, with 192 and 168 both unchanged. Checking both texts matters, because a character inserted after the focus moves would show up in the second field. The rows of the parameter window and the four address fields of `TFBoot` fit the same `TAddress_Edits` type, so one helper serves both.

In the parameter window, Space must toggle `CB_PROFINET_Master_GAT` and a second Space must toggle it back. I compare with the state before the first press, so the check does not depend on which state the window starts in. For the four serial lists I press Home before Down, because a fresh set selects the last baud rate and Down alone would not move there. After Home the index must be 0 and after Down it must be 1. The accessible value must then be the text of entry 1, while the label relation still gives the label.

Cancel gets Return and Space in the new, open and parameter windows. The parameter file is removed first, so its absence at the end shows that none of the ways out saved it. Escape from the station name field belongs to the same test. I leave the values unchanged there, since whether cancelling changed values asks a question first is a separate matter that still has to be checked.

The update window needs more care, because its other button probably leads to a probe and an external program. I set `Form_Type` as the main window does before showing it, and hand in a `Start_Program` that only counts. Escape and Space on `Btn_Cancel` must each close the window and the count must stay 0. I do not press Return on that Cancel, because I am not sure that the window makes its buttons answer Return, whereas Space on a button and Escape in a dialog are plain Qt behaviour. A message log stands in for message boxes, so an unexpected one cannot block the run.

On the main window, Space on `Btn_Prm_Gen` with no configuration open must give the same refusal, text 18, that Return gives. I check it before the existing loop and then clear the log, so the existing expectation of exactly one message still counts the presses with Return alone. It has to come first because the loop ends by closing the window.

@@ -1,6 +1,7 @@
 // The windows of today from the keyboard and as a screen reader announces them: the tab
-// order follows the layout, Return presses OK (or the focused button), Escape is Cancel,
-// and every control that takes the focus has a name, from its label or its hint.
+// order follows the layout and Shift+Tab goes back through it, Return presses OK (or the
+// focused button), Space presses the focused button, Escape is Cancel, and every control
+// that takes the focus has a name, from its label or its hint.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "MessageLog.h"
@@ -57,13 +59,31 @@
   TTempFolder Dir;
 };
 
+// The text a key event carries beside its key; empty for the keys that type nothing.
+QString Key_Text(int Key)
+{
+  if (Key == Qt::Key_Return) return "\r";
+  if (Key == Qt::Key_Space) return " ";
+  if (Key == Qt::Key_Period) return ".";
+  return "";
+}
+
 // Sends a single key press, with no release, straight to Control. sendEvent delivers it
 // synchronously, so whatever the press does at once has run when Press returns, while anything it
-// posts waits for the event loop. Return carries a carriage return as its text and every other key
-// empty text, so handlers that read the event's text as well as its key see a real Return.
+// posts waits for the event loop. The event carries the text of Key_Text, for handlers that read
+// the text as well as the key. Shift+Tab arrives as Backtab, so that key comes with Shift held.
 void Press(QWidget* Control, int Key)
 {
-  QKeyEvent Event(QEvent::KeyPress, Key, Qt::NoModifier, Key == Qt::Key_Return ? "\r" : "");
+  const Qt::KeyboardModifiers Modifiers = Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  QKeyEvent Event(QEvent::KeyPress, Key, Modifiers, Key_Text(Key));
+  QApplication::sendEvent(Control, &Event);
+}
+
+// Presses Space and lets it go again: a button clicks on the release, not on the press.
+void Tap_Space(QWidget* Control)
+{
+  Press(Control, Qt::Key_Space);
+  QKeyEvent Event(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, Key_Text(Qt::Key_Space));
   QApplication::sendEvent(Control, &Event);
 }
 
@@ -90,8 +110,9 @@
   return "";
 }
 
-// Object names of the controls Tab visits from the focused one, until it comes back.
-std::vector<std::string> Tab_Walk(QWidget& Window)
+// Object names of the controls Key (Tab, or Backtab for Shift+Tab) visits from the focused one,
+// until it comes back.
+std::vector<std::string> Tab_Walk(QWidget& Window, int Key = Qt::Key_Tab)
 {
   std::vector<std::string> Visited;
   // Needs an active window with a focus widget, which is why the tests call setActiveWindow first;
@@ -99,15 +120,39 @@
   QWidget* Start = Window.focusWidget();
   if (!Start) return Visited;
   QWidget* Current = Start;
-  // Each round records the focused control, presses Tab on it and reads where the focus went. For
-  // the new configuration dialog this gives E_New_Proj, Btn_OK and Btn_Cancel, then E_New_Proj
+  // Each round records the focused control, presses Key on it and reads where the focus went. Tab in
+  // the new configuration dialog gives E_New_Proj, Btn_OK and Btn_Cancel, then E_New_Proj
   // again, which ends the walk with three names.
   do {
     Visited.push_back(Current->objectName().toStdString());
-    Press(Current, Qt::Key_Tab);
+    Press(Current, Key);
     Current = Window.focusWidget();
   } while (Current && Current != Start && Visited.size() < 100);
   return Visited;
+}
+
+// Shift+Tab visits the controls Tab visits, from the same start and in the opposite order.
+void Expect_Shift_Tab_Reverses_Tab(QWidget& Window)
+{
+  std::vector<std::string> Order = Tab_Walk(Window);
+  ASSERT_FALSE(Order.empty()) << Window.objectName().toStdString() << " has no focused control";
+  // Both walks record their start first, so only the names after it are reversed.
+  std::reverse(Order.begin() + 1, Order.end());
+  EXPECT_EQ(Tab_Walk(Window, Qt::Key_Backtab), Order) << Window.objectName().toStdString();
+}
+
+// "." in an address field moves the focus to the next field of the row and is typed into neither.
+void Expect_Period_Moves_On(QWidget& Window, const TAddress_Edits& Row)
+{
+  for (size_t K = 0; K + 1 < Row.size(); ++K) {
+    const QString Text = Row[K]->text();
+    const QString Next_Text = Row[K + 1]->text();
+    Row[K]->setFocus();
+    Press(Row[K], Qt::Key_Period);
+    EXPECT_EQ(Window.focusWidget(), Row[K + 1]) << Row[K]->objectName().toStdString();
+    EXPECT_EQ(Row[K]->text(), Text);
+    EXPECT_EQ(Row[K + 1]->text(), Next_Text);
+  }
 }
 
 // Every control that takes the focus with Tab is announced with a name.
@@ -132,6 +177,7 @@
   QApplication::setActiveWindow(&Window);
   // The edit, then OK, then Cancel, and back to the edit: the label is not a Tab stop.
   EXPECT_EQ(Tab_Walk(Window), (std::vector<std::string>{"E_New_Proj", "Btn_OK", "Btn_Cancel"}));
+  Expect_Shift_Tab_Reverses_Tab(Window);
   EXPECT_EQ(Announced(Window.E_New_Proj), Lang_Text(102));
   // The label's buddy is the edit, the link a screen reader follows from the label to the field.
   EXPECT_EQ(Window.Label1->buddy(), Window.E_New_Proj);
@@ -168,6 +214,7 @@
   Window.show();
   QApplication::setActiveWindow(&Window);
   EXPECT_EQ(Tab_Walk(Window), (std::vector<std::string>{"ListBox1", "Btn_OK", "Btn_Cancel"}));
+  Expect_Shift_Tab_Reverses_Tab(Window);
   EXPECT_EQ(Announced(Window.ListBox1), Lang_Text(202));
   Expect_All_Named(Window);
 
@@ -219,6 +266,7 @@
                                                         "CB_Serial_StopBits",
                                                         "Btn_OK",
                                                         "Btn_Cancel"}));
+  Expect_Shift_Tab_Reverses_Tab(Window);
   Window.hide();
 }
 
@@ -260,6 +308,102 @@
   Window.hide();
 }
 
+TEST_F(KeyboardAccess, ParameterWindowFieldsAnswerTheirKeys)
+{
+  TFParGen Window;
+  Window.show();
+  QApplication::setActiveWindow(&Window);
+  for (const TAddress_Edits* Row :
+       {&Window.E_PROFINET_Master_IP, &Window.E_PROFINET_Master_SM, &Window.E_PROFINET_Master_GAT})
+    Expect_Period_Moves_On(Window, *Row);
+
+  // Space toggles the check box, and a second Space toggles it back.
+  QCheckBox* Box = Window.CB_PROFINET_Master_GAT;
+  const bool Before = Box->isChecked();
+  Box->setFocus();
+  Tap_Space(Box);
+  EXPECT_NE(Box->isChecked(), Before);
+  Tap_Space(Box);
+  EXPECT_EQ(Box->isChecked(), Before);
+
+  const std::pair<QComboBox*, int> Lists[] = {{Window.CB_Serial_Serial, 1799},
+                                              {Window.CB_Serial_Baudrate, 1801},
+                                              {Window.Cb_Serial_Parity, 1803},
+                                              {Window.CB_Serial_StopBits, 1805}};
+  for (const auto& [List, Label] : Lists) {
+    List->setFocus();
+    // Home comes first because the baud rate starts on its last entry, where Down has nowhere to go.
+    Press(List, Qt::Key_Home);
+    EXPECT_EQ(List->currentIndex(), 0) << List->objectName().toStdString();
+    Press(List, Qt::Key_Down);
+    EXPECT_EQ(List->currentIndex(), 1) << List->objectName().toStdString();
+    // The announced value follows the keys, the label does not.
+    QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(List);
+    ASSERT_TRUE(Interface);
+    EXPECT_EQ(Interface->text(QAccessible::Value), List->itemText(1));
+    EXPECT_EQ(Labelled_By(List), Lang_Text(Label));
+  }
+  Window.hide();
+}
+
+TEST_F(KeyboardAccess, CancelTakesReturnAndSpaceAndSavesNothing)
+{
+  TFNew_Project Create;
+  TFOpenConf Open;
+  TFParGen Parameters;
+  TMessageLog Log;
+  // Removed first, so its absence at the end shows that no way out of the window saved it.
+  std::filesystem::remove(File_ParGen);
+  const std::pair<QDialog*, QPushButton*> Windows[] = {
+      {&Create, Create.Btn_Cancel}, {&Open, Open.Btn_Cancel}, {&Parameters, Parameters.Btn_Cancel}};
+  for (const auto& [Window, Cancel] : Windows) {
+    for (const bool By_Space : {false, true}) {
+      Window->show();
+      Cancel->setFocus();
+      if (By_Space)
+        Tap_Space(Cancel);
+      else
+        Press(Cancel, Qt::Key_Return);
+      QApplication::processEvents();
+      EXPECT_FALSE(Window->isVisible()) << Window->objectName().toStdString() << (By_Space ? " Space" : " Return");
+      EXPECT_EQ(Window->result(), QDialog::Rejected);
+    }
+  }
+  // Escape in a text field leaves the window as well.
+  Parameters.show();
+  Press(Parameters.E_PROFINET_Master_NameStation, Qt::Key_Escape);
+  EXPECT_FALSE(Parameters.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(File_ParGen));
+  EXPECT_TRUE(Log.Shown.empty());
+}
+
+TEST_F(KeyboardAccess, UpdateWindowIsLeftFromTheKeyboardWithoutStartingTheUpdater)
+{
+  TFBoot Window;
+  // Keeps any message from opening a box that would block the test.
+  TMessageLog Log;
+  // Set as the main window sets it before showing the window.
+  Window.Form_Type = Form_Type_Ethernet_UDP;
+  int Started = 0;
+  Window.Start_Program = [&](const std::string&, const std::string&, bool) {
+    ++Started;
+    return TProgram_Start::Ended;
+  };
+  Window.show();
+  QApplication::setActiveWindow(&Window);
+  Window.E_IP1->setFocus();
+  Expect_Shift_Tab_Reverses_Tab(Window);
+  Expect_Period_Moves_On(Window, {Window.E_IP1, Window.E_IP2, Window.E_IP3, Window.E_IP4});
+
+  Press(Window.E_IP1, Qt::Key_Escape);
+  EXPECT_FALSE(Window.isVisible());
+  Window.show();
+  Window.Btn_Cancel->setFocus();
+  Tap_Space(Window.Btn_Cancel);
+  EXPECT_FALSE(Window.isVisible());
+  EXPECT_EQ(Started, 0);
+}
+
 TEST_F(KeyboardAccess, ReturnInTheParameterWindowIsOK)
 {
   TFParGen Window;
@@ -335,6 +479,13 @@
   Project_Name.clear();
   Dir_Project.clear();
   TMessageLog Log;
+  // Space is refused as Return is below; the log is cleared so that the count after the loop is
+  // that of Return alone.
+  Window.Btn_Prm_Gen->setFocus();
+  Tap_Space(Window.Btn_Prm_Gen);
+  QApplication::processEvents();
+  EXPECT_EQ(Log.Indexes(), std::vector<int>{18});
+  Log.Shown.clear();
   // Btn_Close comes last since pressing it closes the window.
   for (QAbstractButton* Button : std::initializer_list<QAbstractButton*>{Window.Btn_Prm_Gen, Window.Btn_Close}) {
     Button->setFocus();
@@ -414,6 +565,17 @@
   }
   // With tab key navigation off, Tab leaves the tree instead of moving between its items.
   EXPECT_FALSE(Window.TW_Catalog->tabKeyNavigation());
+  Window.show();
+  QApplication::setActiveWindow(&Window);
+  for (const int Key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    Window.TW_Catalog->setFocus();
+    ASSERT_EQ(Window.focusWidget(), Window.TW_Catalog);
+    Press(Window.TW_Catalog, Key);
+    EXPECT_NE(Window.focusWidget(), Window.TW_Catalog) << (Key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+  }
+  Window.E_Search->setFocus();
+  Expect_Shift_Tab_Reverses_Tab(Window);
+  Window.hide();
 
   // Return on the focused "Add Device" is that button, not OK; the file dialog opens once the
   // press has returned.
